A connection can be reported as fit for another request although its current request never fully went out. `answer_allows_reuse()` judges the answer alone, and `still_usable()` only the socket. A peer may answer early and keep the connection open, and it then takes the next request as the rest of the old body. Both should return false while a write is running or after one failed, while the announced body is unfinished, after bytes that do not fit the announced framing or an unreadable Content-Length, and after `shutdown_send()`. Completely sent requests must stay reusable, and the bytes written must not change.

The two reuse questions look at one direction of the connection only. `answer_allows_reuse()` returns `s_ && s_->reusable`, and `reusable` is settled in `answer_complete()`, whose comment starts from the peer's keep-alive and the status. `still_usable()` checks that the socket is open and then peeks for unexpected input. Neither of them knows what has happened to the request.

That matters because an HTTP/1.1 peer may answer before it has read the whole request. Suppose the head announces `Content-Length: 10`, the caller writes 4 bytes, and the peer sends a complete 200 answer with keep-alive. Today `reusable` is true and the socket is quiet, so both functions return true. The peer still expects 6 bytes, and it takes them from the start of the next request line.

`shutdown_send()` shows the same gap more plainly. It ends the sending side and records nothing, so the connection still counts as usable until the peer closes its own side. A request written in that interval can only fail.

The tunnel's forwarder combines `answer_allows_reuse()` with an outcome flag of its own, so it probably guards against part of this already. When it takes an idle connection back out, however, it asks only `still_usable()`. The knowledge belongs in the connection, because every request byte passes through its write functions and a caller should not have to reconstruct it.

I therefore keep the progress of the request in `ConnectionState`, next to the answer's fields. `body_left` counts announced bytes that have not been handed to a write, and `last_chunk_due` says that a chunked body is still open. `mid_write` covers a write that is running or has failed, and `unfit` records faults that no later write can repair. `request_sent()` is true only when none of the four stands in the way.

The framing has to come from the headers, because the caller chooses it and the head goes out as given. I use Beast's `string_to_field`, which ignores case, so `content-length` and `Content-Length` are treated alike. Any Transfer-Encoding header means that a last chunk is due, and it takes precedence over a length. A Content-Length that does not parse completely as a decimal number sets `unfit`, since I cannot tell where such a body ends. The head itself is still written unchanged.

A simpler version would add one flag that is set by a failed write and by `shutdown_send()`. It would miss the 4-of-10 case, where every write succeeds and the caller just stops. Another option is a new argument or method with which the caller declares the request finished, but that changes the header and leaves the same mistake open to the next caller. Counting inside the connection needs neither.

The writes share one sequence: start `async_write`, turn an error into a `Result`, otherwise return `ok()`. I move it into `send()`, which sets `mid_write` before the write and clears it only on success. A failed write leaves the flag set, which is right, because an unknown part of the buffers may have reached the peer. The error text still comes from `write_error`, and the buffers passed on are the same as before.

The order of the bookkeeping needs care, because one coroutine may write while another reads the answer. I reduce `body_left` and clear `last_chunk_due` before the write starts, and rely on `mid_write` to keep `request_sent()` false until it succeeds. The write functions then touch nothing of the `Connection` after the await. `send()` itself belongs to `ConnectionState`, which sits behind the `unique_ptr` and keeps its address when a `Connection` is moved.

`request_sent()` has to be evaluated when the question is asked, not when the answer completes. If the answer finishes while the final chunk is still being written, `answer_allows_reuse()` returns false at that moment and can return true once the write succeeds. Storing the result together with `reusable` would freeze a premature no for a request that does go out completely.

Writing too much is as bad as writing too little. With a Content-Length of 3 and 5 bytes passed to `write_body`, the 2 surplus bytes look to the peer like the start of another request, so `body_going_out` sets `unfit`. The same applies to a chunk, or a last chunk, when no chunked body is open. These writes still go out and still return success, because checking what is written remains the caller's job; only the reuse answers change.

A new head must not wipe out an old fault. `request_started` first sets `unfit` to the negation of `request_sent()` and only then resets the counters, so a head written over an unfinished body leaves the connection unfit for good. On a fresh connection, or after a complete request, that expression gives false and the new request starts clean. Empty pieces return before any bookkeeping, just as they return before any write today.

In the example, `body_left` is 10 after the head and 6 after the 4 bytes, so both functions now return false although the answer allows keep-alive. Once the remaining 6 bytes are written, `body_left` is 0 and both depend on the answer and the socket as before. For a chunked request with one chunk of 300 bytes, `last_chunk_due` stays true after that chunk, and the connection becomes reusable only when `write_last_chunk()` succeeds. A GET without framing headers has nothing outstanding once its head is out.

A test should use a peer that answers with keep-alive before the body is complete, and check both functions before and after the rest is written, once with a length and once with chunks. It should also check that `still_usable()` is false straight after `shutdown_send()` while the peer keeps its side open. A surplus body byte and a second head over an unfinished body pin down the lasting fault. A plain GET and a complete POST should remain reusable, which guards against being too strict.

@@ -9,6 +9,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
@@ -17,8 +18,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 namespace quirn::http_client {
@@ -58,6 +61,57 @@
     unsigned status = 0;
     bool reusable = false;
 
+    // The request being written: what its head announced and has not been handed to a write yet.
+    std::uint64_t body_left = 0;
+    bool last_chunk_due = false;
+    // Set while a write runs; stays set when it fails, since part of it may have reached the peer.
+    bool mid_write = false;
+    // The peer can no longer tell where a further request would start, or none can be sent at all.
+    bool unfit = false;
+
+    // Whether the last request went out whole, so that the peer takes the next bytes as a new one.
+    bool request_sent() const { return !unfit && !mid_write && body_left == 0 && !last_chunk_due; }
+
+    // Takes the framing of a new request from its headers. A request before it that was left
+    // unfinished spoils the connection for good: the peer reads this head as part of that one.
+    void request_started(const HeaderList& headers) {
+        unfit = !request_sent();
+        body_left = 0;
+        last_chunk_due = false;
+        for (const auto& [name, value] : headers) {
+            const http::field known = http::string_to_field(name);
+            if (known == http::field::transfer_encoding) {
+                last_chunk_due = true;
+            } else if (known == http::field::content_length) {
+                const char* end = value.data() + value.size();
+                const auto [stop, ec] = std::from_chars(value.data(), end, body_left);
+                if (ec != std::errc() || stop != end) unfit = true;
+            }
+        }
+        // Transfer-Encoding overrides Content-Length.
+        if (last_chunk_due) body_left = 0;
+    }
+
+    // Bytes beyond the announced length would be read as the start of another request.
+    void body_going_out(std::uint64_t size) {
+        if (size > body_left) unfit = true;
+        body_left -= std::min(size, body_left);
+    }
+
+    // So would a chunk where no chunked body is open.
+    void chunk_going_out() {
+        if (!last_chunk_due) unfit = true;
+    }
+
+    template <class Buffers>
+    asio::awaitable<Result<void>> send(Buffers buffers) {
+        mid_write = true;
+        auto [ec, n] = co_await asio::async_write(socket, buffers, kTuple);
+        if (ec) co_return write_error(ec);
+        mid_write = false;
+        co_return ok();
+    }
+
     void answer_complete() {
         // Reuse needs the peer's keep-alive, a status other than 101 (after which the socket
         // carries another protocol), and no bytes read past this answer, since such bytes would
@@ -108,16 +162,14 @@
     std::string text = head.method + " " + head.target + " HTTP/1.1\r\n";
     for (const auto& [name, value] : head.headers) text += name + ": " + value + "\r\n";
     text += "\r\n";
-    auto [ec, n] = co_await asio::async_write(s_->socket, asio::buffer(text), kTuple);
-    if (ec) co_return write_error(ec);
-    co_return ok();
+    s_->request_started(head.headers);
+    co_return co_await s_->send(asio::buffer(text));
 }
 
 asio::awaitable<Result<void>> Connection::write_body(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) co_return ok();
-    auto [ec, n] = co_await asio::async_write(s_->socket, asio::buffer(bytes.data(), bytes.size()), kTuple);
-    if (ec) co_return write_error(ec);
-    co_return ok();
+    s_->body_going_out(bytes.size());
+    co_return co_await s_->send(asio::buffer(bytes.data(), bytes.size()));
 }
 
 asio::awaitable<Result<void>> Connection::write_chunk(std::span<const std::uint8_t> bytes) {
@@ -128,20 +180,21 @@
     const int len = std::snprintf(size_line, sizeof size_line, "%zx\r\n", bytes.size());
     const std::array<asio::const_buffer, 3> parts{asio::buffer(size_line, static_cast<std::size_t>(len)),
                                                   asio::buffer(bytes.data(), bytes.size()), asio::buffer("\r\n", 2)};
-    auto [ec, n] = co_await asio::async_write(s_->socket, parts, kTuple);
-    if (ec) co_return write_error(ec);
-    co_return ok();
+    s_->chunk_going_out();
+    co_return co_await s_->send(parts);
 }
 
 asio::awaitable<Result<void>> Connection::write_last_chunk() {
     // The last chunk with no trailers; after it the request body is complete.
-    auto [ec, n] = co_await asio::async_write(s_->socket, asio::buffer("0\r\n\r\n", 5), kTuple);
-    if (ec) co_return write_error(ec);
-    co_return ok();
+    s_->chunk_going_out();
+    s_->last_chunk_due = false;
+    co_return co_await s_->send(asio::buffer("0\r\n\r\n", 5));
 }
 
 void Connection::shutdown_send() {
     if (!s_) return;
+    // The answer can still be read, but no further request can be sent.
+    s_->unfit = true;
     error_code ignored;
     s_->socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
@@ -214,10 +267,14 @@
 }
 
 // Meaningful only after read_body_piece has returned nullopt for the answer; read_head clears it.
-bool Connection::answer_allows_reuse() const { return s_ && s_->reusable; }
+// A peer may answer before it has the whole request, so the request is looked at too, and at the
+// time of the call: its last write may complete after the answer does.
+bool Connection::answer_allows_reuse() const { return s_ && s_->reusable && s_->request_sent(); }
 
 bool Connection::still_usable() const {
     if (!s_ || !s_->socket.is_open()) return false;
+    // A quiet socket is not enough: the peer may be waiting for the rest of the last request.
+    if (!s_->request_sent()) return false;
     char byte = 0;
     // An idle connection should have nothing to read: EAGAIN means open and quiet, 0 means the
     // peer closed, and a byte means unexpected data, so only EAGAIN counts as usable.
